The Properties page and the interpreter can end up disagreeing. If the MaxFunctionNesting text is not a number or is negative, leaving the page raises an error, yet the other settings have already been stored, so the interpreter holds half of what was typed. The file buttons have a related problem: a file is loaded, executed or saved with the old settings while the page shows new ones. A rejected nesting text should leave the interpreter's settings as they were. Once the file dialog is confirmed, the settings on an active Properties page should apply before the file is used. The errors raised today should stay the same.

WriteProperties treats the page as a series of independent assignments. It stores CaseSensitiveSymbols, then the two dump format flags, then the escape character, and only then converts the text of edMaxFunctionNesting with StrToInt. That conversion is the step most likely to fail, because it parses free text, and it comes last. Its comment states the consequence plainly: when a later property fails, the earlier ones are already in the interpreter.

Take an interpreter with CaseSensitiveSymbols false and a nesting limit of 100. The user ticks chkCaseSensitiveSymbols, types -1 as the nesting and leaves the page. Today SetCaseSensitiveSymbols(true) runs first, the flags and the escape character follow, StrToInt gives -1, and ERangeError is thrown. The interpreter now has case sensitivity true and nesting 100, a combination that nobody chose. The user sees an error and can reasonably assume that nothing was applied.

The cause is that reading the page and storing into the interpreter are interleaved. The remedy is to separate them: first turn everything on the page into plain values, then store those values. If the conversion throws, the storing step is never reached. With the same input, the new code throws the same ERangeError while case sensitivity is still false. With abc as the nesting text, StrToInt throws its usual exception at the same early point, and again nothing has been stored.

A smaller remedy would be to move the StrToInt call to the top of WriteProperties. That works today, but it depends on whoever adds the next setting remembering which calls may throw. A small struct, TPropertyValues, makes the order structural, because StoreProperties accepts only a completed set. It also gives FillProperties the same vocabulary, so reading from the interpreter and writing to it name the same five fields.

I also consider saving the old settings and restoring them when a later step throws. That would cover a setter that throws, but it briefly exposes the wrong settings and needs its own answer for a restore that fails. The failures I can identify here come from the text, and those are all found before the first setter. The setters themselves probably do not throw for these values, so I do not claim a rollback for them.

The second half of the problem concerns timing. The header comment says that edits take effect only when the page is left or the window hides. The handlers for loading, executing and saving go straight from the dialog to the interpreter, though, and their buttons sit on the Properties page itself. So the user can tick a box, press btnExecuteFromFile beside it, and have the file run under the setting that the box no longer shows.

For example, the interpreter has CaseSensitiveSymbols false, the user ticks the box and confirms a file in the dialog. Today ExecuteFromFile runs with false, and true arrives only when the page is left or the window hides, which is too late for that file. With the new code, WriteProperties runs between the confirmed dialog and ExecuteFromFile, so the file runs with true. If the user has typed nothing new, the values written are the ones FillProperties put there.

The order relative to the dialog matters. The load handler already promises that a cancelled dialog leaves the interpreter untouched, and I want to keep that promise, so the settings are written only after Execute returns true. The cost is that a bad nesting text is reported after the file has been chosen rather than before. I accept that, because writing before the dialog would let a cancelled action change the interpreter. When the text is rejected, the exception leaves the handler before the file is touched.

The write has to depend on the active page. If a handler runs while another page is active, the controls on Properties may be empty or stale, and writing them would overwrite good settings or fail on an empty nesting text. The test that PCChanging uses, PC->ActivePage() == tsProperties, is the right one here too. I repeat that one line in the three handlers rather than call PCChanging, because pressing a file button is not a page change and the unused allow flag would only distract. A shared member function would need a declaration in the class, which is more than one line deserves.

The dump format needs some care. Today setFlag reads the current bits, changes one and stores the result, once per flag. I keep the bit arithmetic as a function, WithFlag, that returns a new TDumpFormat, and apply it twice to the interpreter's current format before a single SetDumpFormat call. Flags that the page does not show are still carried over from that format. The final value is the same as before, and the interpreter no longer passes through a format with only one of the two flags updated.

The conversions between text and value move into small functions without changing their rules. An escape character with code 0 is still shown as an empty field, and an empty field still becomes code 0. Nesting still goes through StrToInt, so what counts as a number stays as it is, and the negative check still precedes the cast, which would otherwise turn -1 into 4294967295.

The order of errors has to survive as well. WriteProperties still asks for Interpreter("PCChanging") before it looks at any control, so a missing interpreter is reported ahead of a bad number, and FillProperties still asks under the name PCChange. The file handlers also obtain their interpreter before opening a dialog, and I leave that alone. When WriteProperties runs from one of them, the pointer has normally been checked moments earlier.

Several comments become false and have to change with the code. The header says that edits take effect only on leaving or hiding, and it needs the third occasion. The comment in WriteProperties about partial storing has to go. PCChanging can now say what a rejected text means for the interpreter. I also include cstdint, since the new struct names a fixed-width type and the existing code already relies on such types.

Tests should pin the outcome, not the struct. One should change all the settings, put -1 and then abc in the nesting field, leave the page, and check that the exception is raised and every setting keeps its old value. Another should check that a valid page is stored completely and that an unrelated dump flag survives. For each file button, a confirmed dialog with the Properties page active should apply the settings before the file is used, a cancelled one should apply nothing, and a click with another page active should leave the settings alone.

@@ -4,11 +4,14 @@
  * dialogs, then publishes and binds every handler by name. Every handler that touches the
  * interpreter reaches it through Interpreter, which throws the not-assigned error when none is
  * set. Notification clears the pointer when the interpreter is destroyed. The Properties page is
- * filled from the interpreter when it becomes active and written back when it is left or the
- * window hides, so edits there take effect only at those moments.
+ * filled from the interpreter when it becomes active. Its edits are written back as one set when
+ * it is left, when the window hides, and when one of its file buttons is about to use a chosen
+ * file. They take effect only at those moments, and a text that cannot be converted leaves the
+ * interpreter's settings as they were.
  */
 #include "tolvex/design/matheditorform.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tolvex/design/dumpsearch.h"
@@ -42,6 +45,66 @@
     if (last < 0 || !lines[last].empty()) return lines.Add(line);
     lines.Put(last, line);
     return last;
+}
+
+// The settings that the Properties page edits, held apart from both the page and the interpreter.
+// The page is converted into a complete set before any of it is stored, so a text that cannot be
+// converted never leaves the interpreter with half of the edits.
+struct TPropertyValues {
+    bool caseSensitiveSymbols = false;
+    bool detailed = false;   // dfDetailed in the dump format
+    bool qualified = false;  // dfQualified in the dump format
+    char escapeChar = '\0';  // code 0 means "none"
+    std::uint32_t maxFunctionNesting = 0;
+};
+
+// The settings as the interpreter has them now.
+TPropertyValues PropertiesOf(const TMathInterpreter& interpreter) {
+    TPropertyValues values;
+    values.caseSensitiveSymbols = interpreter.CaseSensitiveSymbols();
+    values.detailed = interpreter.DumpFormat().Has(dfDetailed);
+    values.qualified = interpreter.DumpFormat().Has(dfQualified);
+    values.escapeChar = interpreter.EscapeChar();
+    values.maxFunctionNesting = interpreter.MaxFunctionNesting();
+    return values;
+}
+
+// Answers `format` with `flag` set or cleared and the other flags as they were. For example, bits
+// 0b0011 with bit 0b0010 give 0b0011 when on and 0b0001 when off.
+TDumpFormat WithFlag(const TDumpFormat& format, TDumpFormatFlag flag, bool on) {
+    const auto bits = static_cast<unsigned>(format.Bits());
+    const unsigned bit = 1u << flag;
+    return TDumpFormat::FromBits(static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit));
+}
+
+// Stores a complete set of settings in the interpreter. Dump format flags that the page does not
+// show keep their current state.
+void StoreProperties(TMathInterpreter& interpreter, const TPropertyValues& values) {
+    interpreter.SetCaseSensitiveSymbols(values.caseSensitiveSymbols);
+    const TDumpFormat format = WithFlag(interpreter.DumpFormat(), dfDetailed, values.detailed);
+    interpreter.SetDumpFormat(WithFlag(format, dfQualified, values.qualified));
+    interpreter.SetEscapeChar(values.escapeChar);
+    interpreter.SetMaxFunctionNesting(values.maxFunctionNesting);
+}
+
+// The character with code 0 means "none"; an edit cannot show it, so its text is empty.
+std::string EscapeCharToText(char escape) {
+    return escape == '\0' ? std::string() : std::string(1, escape);
+}
+
+// The reverse of EscapeCharToText: an empty text gives the character with code 0, any other text
+// gives its first character.
+char TextToEscapeChar(const std::string& text) {
+    return text.empty() ? '\0' : text.front();
+}
+
+// Converts the nesting text. StrToInt raises its own error for a text that is not a number.
+std::uint32_t TextToMaxFunctionNesting(const std::string& text) {
+    const std::int32_t nesting = StrToInt(text);
+    // Negative numbers are rejected before the cast, which would otherwise turn -1 into
+    // 4294967295.
+    if (nesting < 0) throw ERangeError();  // the property is unsigned
+    return static_cast<std::uint32_t>(nesting);
 }
 
 }  // namespace
@@ -228,6 +291,7 @@
 
 void TfrmMathEditor::PCChanging(TComponent&, bool&) {
     // AllowChange is left as it was; a failure in WriteProperties propagates out of this handler.
+    // When the failure is a text that cannot be converted, no setting has been stored by then.
     if (PC->ActivePage() == tsProperties) WriteProperties();
 }
 
@@ -237,39 +301,27 @@
 
 void TfrmMathEditor::FillProperties() {
     // The interpreter is requested under the name PCChange, the handler that calls this method.
-    const TMathInterpreter& mi = Interpreter("PCChange");
-    chkCaseSensitiveSymbols->SetChecked(mi.CaseSensitiveSymbols());
-    chkDfDetailed->SetChecked(mi.DumpFormat().Has(dfDetailed));
-    chkDfQualified->SetChecked(mi.DumpFormat().Has(dfQualified));
-    // The character with code 0 means "none"; an edit cannot show it, so the field stays empty.
-    edEscapeChar->SetText(mi.EscapeChar() == '\0' ? std::string() : std::string(1, mi.EscapeChar()));
-    edMaxFunctionNesting->SetText(std::to_string(mi.MaxFunctionNesting()));
+    const TPropertyValues values = PropertiesOf(Interpreter("PCChange"));
+    chkCaseSensitiveSymbols->SetChecked(values.caseSensitiveSymbols);
+    chkDfDetailed->SetChecked(values.detailed);
+    chkDfQualified->SetChecked(values.qualified);
+    edEscapeChar->SetText(EscapeCharToText(values.escapeChar));
+    edMaxFunctionNesting->SetText(std::to_string(values.maxFunctionNesting));
 }
 
 void TfrmMathEditor::WriteProperties() {
-    // Properties are written one by one, so when a later one fails, the earlier ones are already
-    // stored in the interpreter.
+    // The interpreter is requested first, so a missing one is reported before a bad text. The name
+    // PCChanging is that of the handler that runs when the page is left.
     TMathInterpreter& mi = Interpreter("PCChanging");
-    mi.SetCaseSensitiveSymbols(chkCaseSensitiveSymbols->Checked());
-    const auto setFlag = [&mi](TDumpFormatFlag flag, bool on) {
-        // The flag's bit is set or cleared in the current bits and the result stored back, leaving
-        // the other flags as they were. For example, bits 0b0011 with bit 0b0010 give 0b0011 when
-        // on and 0b0001 when off.
-        const auto bits = static_cast<unsigned>(mi.DumpFormat().Bits());
-        const unsigned bit = 1u << flag;
-        mi.SetDumpFormat(TDumpFormat::FromBits(static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit)));
-    };
-    setFlag(dfDetailed, chkDfDetailed->Checked());
-    setFlag(dfQualified, chkDfQualified->Checked());
-    const std::string escape = edEscapeChar->Text();
-    // An empty edit stores the character with code 0, matching how FillProperties shows it;
-    // otherwise the first character is taken.
-    mi.SetEscapeChar(escape.empty() ? '\0' : escape.front());
-    const std::int32_t nesting = StrToInt(edMaxFunctionNesting->Text());
-    // Negative numbers are rejected before the cast, which would otherwise turn -1 into
-    // 4294967295.
-    if (nesting < 0) throw ERangeError();  // the property is unsigned
-    mi.SetMaxFunctionNesting(static_cast<std::uint32_t>(nesting));
+    // The whole page is converted before anything is stored: a nesting text that is rejected throws
+    // here, while the interpreter still has all its old settings.
+    TPropertyValues values;
+    values.caseSensitiveSymbols = chkCaseSensitiveSymbols->Checked();
+    values.detailed = chkDfDetailed->Checked();
+    values.qualified = chkDfQualified->Checked();
+    values.escapeChar = TextToEscapeChar(edEscapeChar->Text());
+    values.maxFunctionNesting = TextToMaxFunctionNesting(edMaxFunctionNesting->Text());
+    StoreProperties(mi, values);
 }
 
 // ---- Symbols page ---------------------------------------------------------------------------
@@ -312,18 +364,30 @@
     TMathInterpreter& mi = Interpreter("btnLoadSymbolsFormFileClick");
     // A cancelled dialog leaves the interpreter untouched; loaded symbols appear in the dump the
     // next time the Symbols page becomes active.
-    if (OpenDialog1->Execute()) mi.LoadSymbolsFromFile(OpenDialog1->FileName());
+    if (!OpenDialog1->Execute()) return;
+    // The button sits on the Properties page, so edits may still be open there; they are stored
+    // first, and the file is loaded under the settings that the page shows.
+    if (PC->ActivePage() == tsProperties) WriteProperties();
+    mi.LoadSymbolsFromFile(OpenDialog1->FileName());
 }
 
 void TfrmMathEditor::btnExecuteFromFileClick(TComponent&) {
     TMathInterpreter& mi = Interpreter("btnExecuteFromFileClick");
     // Executing a file shares the open dialog, and its settings, with loading symbols.
-    if (OpenDialog1->Execute()) mi.ExecuteFromFile(OpenDialog1->FileName());
+    if (!OpenDialog1->Execute()) return;
+    // As when loading, open edits are stored first, so the file runs under the settings shown.
+    if (PC->ActivePage() == tsProperties) WriteProperties();
+    mi.ExecuteFromFile(OpenDialog1->FileName());
 }
 
 void TfrmMathEditor::btnSaveSymbolsToFileClick(TComponent&) {
     TMathInterpreter& mi = Interpreter("btnSaveSymbolsToFileClick");
-    if (SaveDialog1->Execute()) mi.SaveSymbolsToFile(SaveDialog1->FileName());
+    // A cancelled dialog stores no edits and writes no file.
+    if (!SaveDialog1->Execute()) return;
+    // As when loading, open edits are stored first; a rejected text throws before the file is
+    // written.
+    if (PC->ActivePage() == tsProperties) WriteProperties();
+    mi.SaveSymbolsToFile(SaveDialog1->FileName());
 }
 
 }  // namespace tolvex
